When two shipped strings tables share a primary language but differ in script, a user without an exact match gets whichever table comes first. With Simplified Chinese ahead of Traditional Chinese, a request for "zh-HK", or a Windows user set to Hong Kong Chinese, gets text in the wrong script. Among tables of the same primary language, prefer the one in the requested script. The script should come from a script subtag in the tag, or, for Chinese, from the usual regions and Windows language ids. When no table fits the script, keep today's choice.

Both matchers work in two passes. The first pass looks for an exact match, and the second accepts the first table with the same primary language. For tags, the second pass compares only what `PrimarySubtag` returns, so everything after the first "-" is ignored. For Windows ids, it compares only the bits under `kPrimaryMask`, so the sublanguage bits are ignored.

That is fine for English or German, where any regional table is readable to every user of the language. It is wrong where one primary language is written in two scripts. A reader of Traditional Chinese who gets Simplified Chinese text is poorly served, and all the more so when a Traditional table is shipped and loses only because it sits later in the list.

Take a list with "zh-CN" (0x0804) at index 0 and "zh-TW" (0x0404) at index 1. For the tag "zh-HK", no whole tag is equal, the primary subtag is "zh", and the loop returns 0 at once. For the Windows id 0x0C04, no id is equal, 0x0C04 & 0x3FF is 0x004, and so is 0x0804 & 0x3FF, so the result is again 0. In both cases index 1 is the better answer, and the code never considers it.

Reordering the shipped list does not cure this. With "zh-TW" first, the user in Singapore gets Traditional text instead. The information that decides the matter is in the request itself, so the matchers have to read it.

I considered comparing tags by their longest common run of leading subtags. That handles "zh-Hant-HK" against "zh-Hant", but it does nothing for "zh-HK" against "zh-TW", which share only "zh". It also offers nothing for numeric ids. The property that matters is the script, so I derive a script from each side and compare those. `ScriptOfTag` does this for tags and `ScriptOfLangId` does it for ids.

A tag can state its script directly, as "sr-Latn-RS" does. After normalisation, a subtag of exactly four ASCII letters following the primary subtag is a script; variants of four characters begin with a digit, so requiring letters keeps them out. A single-character subtag starts an extension or private-use part, and the search stops there, because a four-letter word after "-x-" is not a script. An explicit script takes precedence over anything a region implies.

Most Chinese tags carry no script and rely on the region, and a Windows id carries no script name at all. A small table, `kChineseLocales`, covers both: Taiwan, Hong Kong and Macao imply "hant", while mainland China and Singapore imply "hans". The older Windows names "zh-CHS" and "zh-CHT" go in the same table, because they have the neutral ids 0x0004 and 0x7C04 and the same shape of entry. I consult the subtags only when the primary subtag is "zh", since "en-SG" or "en-HK" says nothing of the kind.

The second pass then changes in the same way in both matchers. A table with another primary language is skipped. If the request yields no script, the first remaining table is returned immediately, which is today's rule. Otherwise a table with an equal script is returned, and the first table of the language is remembered in `first` in case none has it. Since `first` starts at -1, a language that is not shipped still gives -1.

With the same list, "zh-HK" now gives the script "hant". Index 0 has "hans", so it is only remembered, and index 1 has "hant", so the result is 1. The id 0x0C04 takes the same route and also gives 1. For "zh-SG" the script is "hans" and the result stays 0. If only "zh-CN" is shipped, "zh-HK" still gives 0, because Chinese in the other script is a closer answer than an unrelated fallback language. A bare "zh" has no script and gives 0 as before.

The exact pass stays ahead of all this, so a whole match is never overruled by the script. The existing expectations also hold: "en-GB" and 0x0809 yield no script and go to the first English table, and 0x0C07 goes to the German one. `ChooseLanguage` keeps its signature and its order of preference; it simply receives a better index from the matchers it chains, which is how the text lookup benefits without any change in its call.

The two loops end up alike, and I did think about one shared helper taking callables for the primary comparison and the script. With only two users, that costs about as many lines as it saves and hides a simple rule, so I leave the loops side by side. The opening comment has to mention the script, since it describes how tags and ids are compared. The header's summary of the matchers speaks only of the first table of the same primary language, so it deserves a sentence about scripts when that file is next touched.

Tests should use a list with both Chinese tables and run it in both orders, so that a pass cannot come from position alone. They should pin "zh-HK", "zh-Hant", "zh_MO" and 0x0C04 to the Traditional table, and "zh-SG", "zh-Hans-HK" and 0x1004 to the Simplified one. A pair such as "sr-Cyrl-RS" and "sr-Latn-RS" with a request for "sr-Latn" shows that explicit scripts work outside Chinese. Finally, one case with a single Chinese table should confirm that the other script still finds it, and "zh-x-hant" should give the first Chinese table.

@@ -1,15 +1,33 @@
 /*
  * Picks an index into the shipped strings tables and fills placeholders in their texts. Tags are
  * compared after Normalised evens out case and separators, first whole and then by primary subtag;
- * Windows ids are compared first whole and then by their low ten bits. ChooseLanguage chains these
- * matches in a fixed order of preference and always ends on some index, while the two matchers
- * return -1 when nothing fits.
+ * Windows ids are compared first whole and then by their low ten bits. Among several tables of one
+ * primary language, both matchers prefer the one in the script that the tag or id asks for.
+ * ChooseLanguage chains these matches in a fixed order of preference and always ends on some index,
+ * while the two matchers return -1 when nothing fits.
  */
 #include "engine/LanguageChoice.h"
+
+#include <algorithm>
 
 namespace pv {
 
 namespace {
+
+// Chinese is written in two scripts, and its tags and Windows ids mostly imply the script instead
+// of naming it. Each row holds the normalised subtag after "zh-", the matching Windows id and the
+// script; "chs" and "cht" are the older Windows names of the two neutral languages.
+struct ChineseLocale {
+  const wchar_t* subtag;
+  int langId;
+  const wchar_t* script;
+};
+
+constexpr ChineseLocale kChineseLocales[] = {
+    {L"cn", 0x0804, L"hans"},  {L"sg", 0x1004, L"hans"}, {L"chs", 0x0004, L"hans"},
+    {L"tw", 0x0404, L"hant"},  {L"hk", 0x0C04, L"hant"}, {L"mo", 0x1404, L"hant"},
+    {L"cht", 0x7C04, L"hant"},
+};
 
 // Only ASCII letters are lowered, so "EN_us" becomes "en-us" while other letters keep their case.
 std::wstring Normalised(const std::wstring& tag) {
@@ -26,6 +44,39 @@
 // The text before the first "-", or all of it when there is none: "en-gb" gives "en".
 std::wstring PrimarySubtag(const std::wstring& normalised) { return normalised.substr(0, normalised.find(L'-')); }
 
+// Four ASCII letters: "hant" is a script, while a variant of four characters starts with a digit.
+bool IsScriptSubtag(const std::wstring& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The script a normalised tag names ("sr-latn-rs" gives "latn") or, for Chinese, implies ("zh-hk"
+// gives "hant"). Empty when it does neither.
+std::wstring ScriptOfTag(const std::wstring& normalised) {
+  const bool chinese = PrimarySubtag(normalised) == L"zh";
+  std::wstring implied;
+  for (std::size_t dash = normalised.find(L'-'); dash != std::wstring::npos; dash = normalised.find(L'-', dash + 1)) {
+    const std::size_t begin = dash + 1;
+    const std::wstring subtag = normalised.substr(begin, normalised.find(L'-', begin) - begin);
+    // A single character starts an extension or private-use part, which holds no script.
+    if (subtag.size() == 1) break;
+    if (IsScriptSubtag(subtag)) return subtag;
+    if (!chinese || !implied.empty()) continue;
+    for (const ChineseLocale& locale : kChineseLocales) {
+      if (subtag == locale.subtag) implied = locale.script;
+    }
+  }
+  return implied;
+}
+
+// The script a Windows id implies; empty for every id outside kChineseLocales.
+std::wstring ScriptOfLangId(int langId) {
+  for (const ChineseLocale& locale : kChineseLocales) {
+    if (locale.langId == langId) return locale.script;
+  }
+  return {};
+}
+
 constexpr int kPrimaryMask = 0x3FF;
 
 }  // namespace
@@ -40,10 +91,16 @@
   // A tag such as "-x" has an empty primary subtag and is refused here rather than matched by
   // prefix.
   if (primary.empty()) return -1;
+  const std::wstring script = ScriptOfTag(wanted);
+  // The first table of the language, taken when none has the wanted script.
+  int first = -1;
   for (std::size_t i = 0; i < shipped.size(); ++i) {
-    if (PrimarySubtag(Normalised(shipped[i].tag)) == primary) return static_cast<int>(i);
+    const std::wstring candidate = Normalised(shipped[i].tag);
+    if (PrimarySubtag(candidate) != primary) continue;
+    if (script.empty() || ScriptOfTag(candidate) == script) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
   }
-  return -1;
+  return first;
 }
 
 int MatchLangId(const std::vector<ShippedLanguage>& shipped, int langId) {
@@ -51,12 +108,17 @@
   for (std::size_t i = 0; i < shipped.size(); ++i) {
     if (shipped[i].langId == langId) return static_cast<int>(i);
   }
+  const std::wstring script = ScriptOfLangId(langId);
+  int first = -1;
   for (std::size_t i = 0; i < shipped.size(); ++i) {
     // Example: 0x0809 & 0x3FF is 0x009, the same as 0x0409 & 0x3FF, so 0x0809 finds a table with
     // id 0x0409 when no 0x0809 is shipped.
-    if ((shipped[i].langId & kPrimaryMask) == (langId & kPrimaryMask)) return static_cast<int>(i);
+    if ((shipped[i].langId & kPrimaryMask) != (langId & kPrimaryMask)) continue;
+    // Example: 0x0C04 passes over 0x0804 for 0x0404, which has the same script.
+    if (script.empty() || ScriptOfLangId(shipped[i].langId) == script) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
   }
-  return -1;
+  return first;
 }
 
 int ChooseLanguage(const std::vector<ShippedLanguage>& shipped, int fallback, const LanguageRequest& request) {
